The toolbar draws its separators as fixed entries, whatever happens to the buttons around them. The two buttons Messa_Punto and Impostazioni can be hidden at run time, and then the separators on both sides of them stay, so the toolbar shows three separators in a row between Software and Off_Line. When every button of a group is hidden, the separators that follow that group should disappear too, and they should return when one of its buttons is shown again. No separators should trail after the last visible button. With all buttons visible, the toolbar must look as it does now, and the order of its 25 entries must not change.

The toolbar is built from the array chiavi, which has 25 places. A null pointer in it becomes a separator through Barra->addSeparator(), and a key becomes a button with an icon and no text. Both kinds are appended to Voci, so a place in the list equals a place on the toolbar. After the loop nothing ties a separator to the buttons beside it. A separator is an action like any other, and it stays visible until somebody hides it.

That matters because two buttons do not always stay in view. TraduzioneMenu handles Messa_Punto and Impostazioni together with MainMenu[3] and MainMenu[4], and the menu test expects the visibility of Impostazioni to follow a flag called menuAmmessi. So there is a normal state of the program in which this whole group is hidden, and the toolbar has no answer to it.

The places make the effect concrete. Software is Voci[8], Voci[9] is a separator, Messa_Punto and Impostazioni are Voci[10] and Voci[11], Voci[12] and Voci[13] are separators, and Off_Line is Voci[14]. With Voci[10] and Voci[11] hidden, the present code leaves Voci[9], Voci[12] and Voci[13] visible. That gives three separators side by side where a single one is meant to divide Software from its neighbour. QMenu collapses consecutive separators by default, but QToolBar has no such behaviour, so this code has to do it.

The first idea is to hide any separator that directly follows another visible separator. I reject it, because the toolbar uses runs on purpose: there are two separators after Impostazioni and three after Configurazione, which make wider gaps. Collapsing every run to one separator would change the toolbar even when all its buttons are visible. The rule has to start from the buttons and not from the separators.

So I treat the toolbar as groups of buttons, each group owning the run of separators right after it. A run is shown when its own group has at least one visible button and some group further right has one as well. The first condition removes the gap that belonged to a hidden group. The second one keeps a run from dangling after the last visible button.

With Messa_Punto and Impostazioni hidden, the new rule hides Voci[12] and Voci[13], because their group has nothing in view. Voci[9] belongs to Software, which is visible and has visible buttons to its right, so it stays. The toolbar then shows Software, one separator and Off_Line. When either of the two buttons comes back, Voci[12] and Voci[13] come back with it, and the wider gap is restored.

A second example exercises the other condition. If Esci were hidden, the present code would leave Voci[21], Voci[22] and Voci[23] visible after Configurazione with no button behind them. Under the new rule their group is in view but nothing follows it, so all three are hidden. I do not know of a caller that hides Esci, but the rule would be only half right without this case, and it costs one boolean.

To evaluate this I walk the groups from right to left in SistemoSeparatori and carry seguito, which says whether a visible button has already been met further right. One pass is enough, and adjacent hidden groups need no special treatment. If Off_Line and Anomalie were both hidden, the separators Voci[15] and Voci[17] would go, while Voci[12] and Voci[13] would remain as the gap before Utilita.

The separator at Voci[0] needs thought, since no button stands before it. I model it as a first group without buttons, and InVista counts such a group as in view because it has nothing that could be hidden. Voci[0] therefore stays visible as long as any button is visible, which preserves the left edge. The absence of buttons must not be read as "all hidden", because then this separator would vanish as soon as some other button changed its visibility.

I could keep the flat array and derive the groups while looping, opening a new one whenever a key follows a null pointer. That works, but the group would exist only as a side effect of where the null pointers stand. Now that the group decides what is visible, I prefer to write it down: each row of the table holds the keys of one group and the number of separators after them. The rows must add up to the same sequence, and they do: 1, 3, 4, 2, 4, 2, 2, 2, 4 and 1 entries make 25, with EEprom_File still at Voci[4].

The update has to happen whenever a button's visibility changes, whoever changes it. Asking callers to refresh the toolbar after setVisible would need a new public function and would be easy to forget. QAction emits visibleChanged, so I connect that signal of each button to a lambda that calls SistemoSeparatori. The signal is available because this is Qt 6 code: associatedObjects, which Cliccabile uses, exists only there. Only buttons are connected, so hiding a separator from the lambda cannot trigger the lambda again.

Lifetime is the part I want to get right. The lambda takes a copy of the list of groups, not a reference to the constructor's local variable or to the MenuPrincipale object. The actions it points to are created by Barra and belong to it, and Barra is also the context object of the connection, so the connection ends with the toolbar. Copying the list for each button is cheap, because QList shares its data implicitly.

Disabled buttons must not count as hidden. Right after the loop Chiudi_File is disabled, but it is still drawn, and InVista asks for isVisible(), so its group keeps its separator. No call is needed at the end of construction either, because all actions start visible and the rule would show every separator anyway. A caller that hid a separator directly would be overruled at the next change of a button; probably nobody does that, but it is worth a search through the users of Voci.

A test should first pin the starting state: 25 entries, with all separators visible. It should then hide Messa_Punto alone and find nothing changed, hide Impostazioni as well and find Voci[12] and Voci[13] hidden with Voci[9] visible, and show one of the two again and find both separators back. Hiding Esci should hide Voci[21] to Voci[23]. All of this can be checked through QAction::isVisible(), which does not depend on the window being shown.

@@ -4,6 +4,8 @@
  * one shifts the indexes after it, including those used for shortcuts and disabled items. Toolbar
  * buttons are found by key through Pulsante, and Cliccabile climbs from an item through the menus
  * above it. Qt parents own the menus and actions; the lists only point to them.
+ * The toolbar is laid out in groups of buttons; the separators after a group follow the visibility
+ * of its buttons, so hiding a whole group leaves no run of stray separators behind.
  */
 #include "MenuPrincipale.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 QList<QAction*> voci(QMenu* menu, int quante)
@@ -36,6 +40,50 @@
     auto* m = new QMenu(padre);
     lista << padre->addMenu(m);
     return m;
+}
+
+// The plan of one toolbar group: the keys of its buttons and how many separators follow them.
+struct Disegno {
+    QList<const char*> Chiavi;
+    int Separatori;
+};
+
+// A toolbar group as built from its plan.
+struct Gruppo {
+    QList<QAction*> Pulsanti;
+    QList<QAction*> Separatori;
+};
+
+// Whether the group still shows something. A group without buttons has nothing to hide, so it
+// counts as in view; a disabled button is still drawn and counts too.
+bool InVista(const Gruppo& g)
+{
+    return g.Pulsanti.isEmpty()
+           || std::any_of(g.Pulsanti.cbegin(), g.Pulsanti.cend(),
+                          [](const QAction* a) { return a->isVisible(); });
+}
+
+// Shows the separators of a group only while the group is in view and another one in view
+// follows it. Runs of two or three separators are wider gaps and are kept or hidden whole.
+void SistemoSeparatori(const QList<Gruppo>& gruppi)
+{
+    bool seguito = false;  // something further right is in view
+    for (auto g = gruppi.crbegin(); g != gruppi.crend(); ++g) {
+        const bool inVista = InVista(*g);
+        for (QAction* s : g->Separatori)
+            s->setVisible(inVista && seguito);
+        seguito = seguito || inVista;
+    }
+}
+
+// Keeps the separators in step with the buttons from now on. The lambda holds its own copy of the
+// groups; their actions belong to `barra`, and the connections end with it.
+void SeguoPulsanti(QToolBar* barra, const QList<Gruppo>& gruppi)
+{
+    for (const Gruppo& g : gruppi)
+        for (QAction* a : g.Pulsanti)
+            QObject::connect(a, &QAction::visibleChanged, barra,
+                             [gruppi] { SistemoSeparatori(gruppi); });
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
     MenuUtil[7]->setEnabled(false);
     MenuUtil[9]->setEnabled(false);
 
-    // Toolbar: 25 entries, separators without a key.
+    // Toolbar: 25 entries in groups, separators without a key.
     Barra = new QToolBar(&finestra);
     Barra->setObjectName(QStringLiteral("MenuPrincipale"));
     Barra->setMovable(false);
@@ -110,23 +158,38 @@
     // window's context menu.
     Barra->toggleViewAction()->setVisible(false);
     finestra.addToolBar(Qt::TopToolBarArea, Barra);
-    const char* chiavi[25] = {nullptr,        "Apri_File",    "Chiudi_File", nullptr,   "EEprom_File",
-                              "EEprom_Prog",  "EEprom_Setup", nullptr,       "Software", nullptr,
-                              "Messa_Punto",  "Impostazioni", nullptr,       nullptr,    "Off_Line",
-                              nullptr,        "Anomalie",     nullptr,       "Utilita",  nullptr,
-                              "Configurazione", nullptr,      nullptr,       nullptr,    "Esci"};
-    for (const char* key : chiavi) {
-        if (!key) {
+    const Disegno disegni[] = {
+        {{}, 1},  // only the separator at the left edge
+        {{"Apri_File", "Chiudi_File"}, 1},
+        {{"EEprom_File", "EEprom_Prog", "EEprom_Setup"}, 1},
+        {{"Software"}, 1},
+        {{"Messa_Punto", "Impostazioni"}, 2},
+        {{"Off_Line"}, 1},
+        {{"Anomalie"}, 1},
+        {{"Utilita"}, 1},
+        {{"Configurazione"}, 3},
+        {{"Esci"}, 0},
+    };
+    QList<Gruppo> gruppi;
+    for (const Disegno& d : disegni) {
+        Gruppo g;
+        for (const char* key : d.Chiavi) {
+            // No text: a button without a tooltip must not show one made from its text.
+            QAction* a = Barra->addAction(IconaBarra(key), QString());
+            a->setObjectName(QString::fromLatin1(key));
+            Voci << Voce{QString::fromLatin1(key), a};
+            g.Pulsanti << a;
+        }
+        for (int i = 0; i < d.Separatori; ++i) {
             // Separators are stored too, so places in the list match places on the toolbar:
             // Voci[4] is EEprom_File.
-            Voci << Voce{QString(), Barra->addSeparator()};
-            continue;
+            QAction* s = Barra->addSeparator();
+            Voci << Voce{QString(), s};
+            g.Separatori << s;
         }
-        // No text: a button without a tooltip must not show one made from its text.
-        QAction* a = Barra->addAction(IconaBarra(key), QString());
-        a->setObjectName(QString::fromLatin1(key));
-        Voci << Voce{QString::fromLatin1(key), a};
+        gruppi << g;
     }
+    SeguoPulsanti(Barra, gruppi);
     // Pulsante searches Voci, so this must follow the loop; earlier it would return nullptr.
     Pulsante(QStringLiteral("Chiudi_File"))->setEnabled(false);
 
